Converting UTF-8 to code page 932 fails for kana written in decomposed form, where が arrives as か followed by the combining voiced sound mark U+3099. The whole text is rejected, although code page 932 has a code for が itself. Some systems and editors, macOS file names among them, produce such text, and it looks the same on screen as text that converts. A hiragana or katakana followed by U+3099 or U+309A should convert to the code of the voiced or semi-voiced kana when code page 932 has one. A mark that does not combine with the character before it should still make the conversion fail.

`cp932OfUtf8` takes its input one UTF-8 sequence at a time. It copies ASCII as it is, and for anything longer it decodes the sequence, asks `codeOfUnicode` for a code, and returns `std::nullopt` for the whole text if there is none. That treats one code point as one character, which does not hold for decomposed kana. Unicode lets が be written either as U+304C or as U+304B followed by U+3099, and the two spellings are canonically equivalent. Code page 932 has codes for the composed kana but, as far as I know, none for the combining marks, so the second spelling fails at the mark.

Take the bytes E3 81 8B E3 82 99. Under the present lines the first sequence decodes to U+304B and gets its code, 0x82A9. The second decodes to U+3099, `codeOfUnicode` finds nothing, and the two bytes already collected are discarded with the `std::nullopt`. Under the new lines the loop sees the mark while it handles U+304B, looks up U+304C instead, and appends 0x82 0xAA. In the same way, E3 81 AF E3 82 9A, which is U+306F with U+309A, becomes U+3071 and converts as ぱ.

The step belongs in `cp932OfUtf8` because that loop has the following sequence at hand. `codeOfUnicode` receives a single `char32_t`, so it cannot see a pair, and its contract is to pick codes as Windows does for one character. Full Unicode normalization would cover more, but the standard library does not offer it, and a dependency for two marks would be out of proportion. A list of pairs would work too, yet the kana block is regular enough that a few range checks in `composedKana` say the same in less space.

The layout needs care in a few spots. From U+304B to U+3061 the plain kana sit on odd code points with the voiced form right after. The small tsu at U+3063 shifts the pattern, so U+3064, U+3066 and U+3068 are even. The row from U+306F to U+307B goes in threes: plain, voiced, semi-voiced. It is also the row that accepts U+309A. The iteration mark U+309D has its voiced form next to it, while U+3046 has its own 0x4E higher. Katakana repeats all of this 0x60 higher, so I subtract that offset for the checks and add the step to the original character.

Looking ahead must not weaken the existing rejections. `utf8SequenceAt` returns 0 for an empty or malformed remainder, and I decode the next sequence when its length is above 1, so `decodedUtf8` gets a sequence that was measured. If the remainder is malformed, the current character is handled alone and the next pass through the loop rejects the text as before. A mark at the start of the text, after ASCII, or after a kana such as U+3042 is not absorbed, and it still goes to `codeOfUnicode` by itself.

When a pair does combine, `length` grows by the length of the mark, so the `remove_prefix` at the end of the loop consumes both sequences; `length` therefore can no longer be `const`. The reservation still suffices, because two three-byte sequences now give at most two bytes. The katakana U+30EF to U+30F2 also have voiced forms in Unicode, but code page 932 lacks them, so I leave them out and their marks still cause a failure.

Two effects on callers deserve a thought. Converting the result back to UTF-8 should give the composed spelling, so the original bytes of a decomposed text do not survive a round trip, though its meaning does. The typed-text code also walks characters itself and asks `codeOfUnicode` about each one beyond ASCII. When a text is still rejected for another reason, it probably goes on treating a combining mark as a character without a code, which I would check separately.

A test should compare the decomposed and composed spellings of the same text and expect equal bytes. It should cover one kana from each range in both scripts, including U+3064 and the iteration mark, and both marks on U+306F. On the failing side it should pin U+3042 with U+3099, U+304B with U+309A, a mark with nothing before it, and a kana followed by a truncated mark.

@@ -4,7 +4,8 @@
  * pairs sorted by character with one code per character. The text converters walk their input one
  * character at a time, using utf8SequenceAt and decodedUtf8 on the UTF-8 side and characterAt on
  * the code page 932 side. ASCII bytes bypass the table in both directions, and every other
- * character goes through it.
+ * character goes through it. On the way to code page 932, a kana and a combining sound mark after
+ * it are first joined into the one character they stand for.
  */
 #include "code_page.h"
 
@@ -30,6 +31,11 @@
 constexpr std::size_t kSingleByteRecords = 158;
 // Marks an empty slot; it lies above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t kNone = 0xFFFFFFFF;
+// The combining sound marks that decomposed text puts after a plain kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Each katakana lies this far above its hiragana.
+constexpr char32_t kKatakanaOffset = 0x60;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -80,6 +86,26 @@
 const Tables& tables() {
   static const Tables built;
   return built;
+}
+
+// The one character a kana and the sound mark after it stand for; nothing when the two do not
+// combine. Example: 0x304B with 0x3099 gives 0x304C. The voiced forms of 0x30EF-0x30F2 are left
+// out, as code page 932 has none of them.
+std::optional<char32_t> composedKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+  const bool isKatakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char32_t hiragana = isKatakana ? kana - kKatakanaOffset : kana;
+  // The ha row runs plain, voiced, semi-voiced; no other row takes the semi-voiced mark.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (mark == kVoicedMark ? 1U : 2U);
+  }
+  if (mark == kSemiVoicedMark) return std::nullopt;
+  // Elsewhere the voiced form follows the plain one; the small tsu at 0x3063 turns odd into even.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return kana + 1U;
+  if (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) return kana + 1U;
+  if (hiragana == 0x309D) return kana + 1U;     // the iteration mark
+  if (hiragana == 0x3046) return kana + 0x4EU;  // u, whose voiced form is vu
+  return std::nullopt;
 }
 
 // Example: 0x3042 is below 0x10000 and becomes E3 81 82.
@@ -135,15 +161,26 @@
   // outgrows the input.
   sjis.reserve(utf8.size());
   while (!utf8.empty()) {
-    const std::size_t length = utf8SequenceAt(utf8);
+    std::size_t length = utf8SequenceAt(utf8);
     // A malformed sequence anywhere rejects the whole text; no partial result is returned.
     if (length == 0) return std::nullopt;
     if (length == 1) {
       sjis += utf8[0];  // ASCII is itself
     } else {
+      char32_t character = decodedUtf8(utf8.substr(0, length));
+      // A sound mark that combines with this character is taken along with it; anything else that
+      // follows, malformed or not, is left to the next round.
+      const std::size_t nextLength = utf8SequenceAt(utf8.substr(length));
+      if (nextLength > 1) {
+        const char32_t next = decodedUtf8(utf8.substr(length, nextLength));
+        if (const std::optional<char32_t> composed = composedKana(character, next)) {
+          character = *composed;
+          length += nextLength;
+        }
+      }
       // Four-byte sequences decode above U+FFFF, which no table target reaches, so they find no
       // code and fail the conversion.
-      const std::optional<std::int32_t> code = codeOfUnicode(decodedUtf8(utf8.substr(0, length)));
+      const std::optional<std::int32_t> code = codeOfUnicode(character);
       if (!code) return std::nullopt;
       sjis += bytesOfCode(*code);
     }
